When --transform, --crop or --classes lead to a failure, the message often states a rule without saying what was found. A matrix with a wrong last row is refused without showing that row, even if the matrix is merely transposed. A useless matrix gets two possible reasons in one sentence. A box with swapped bounds isn't told apart by axis. When no point is left, only counts are given, so the user can't see which classes or coordinates the files do have. These messages should name what was found, so that the user can correct the option at once.

The failures around choosing points are correct but thin. They fire in the right situations, yet they mostly repeat the rule that was broken and leave the user to find out how the input breaks it. For a matrix file or a cloud of millions of points that means opening other tools. Everything needed for a better message is already in memory when the failure is thrown, or passes through the chooser on the way.

The first case is in readMatrix(). When the fourth row isn't 0 0 0 1, refuseMatrix() gets "has another last row" and no numbers. The most plausible way to get there is a matrix written column by column, where the translation ends up in the last row. Take the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 6 7 1: today the reason is just "has another last row". I want it to read "has another last row, 5 6 7 1; as its last column is 0 0 0 1, rows and columns may be swapped".

I don't transpose such a matrix silently. If the last row is wrong and the last column happens to be 0 0 0 1, a swap is likely but not certain: a rotation without translation and with a typing error in the fourth row looks the same. Guessing would move a cloud to a wrong place without a word, so the matrix stays refused and the message only offers the explanation. The hint requires all three kept rows to end in 0 and the sixteenth number to be 1; otherwise only the row is shown.

The second case is isSingular(), which folds two conditions into one bool. Either the product of the column lengths isn't finite, or the volume is negligible against that product. The caller therefore has to say "flattens every body or has numbers beyond all measure" for both. A diagonal of 1, 1, 0, 1 is flat, while a diagonal starting with 1e200 overflows when its length is squared, and the user can't tell which of the two applies.

I turn the function into one that returns the reason as text, empty for a usable matrix. The comparisons and the constant ROUNDED stay as they are, and the finite check comes first, so the same matrices are refused as before. A NaN product, as from an infinite length times a length of 0, also fails the finite check and counts as beyond measure. I keep the start "is of no use, as", so each new text is a part of the old wording rather than a different sentence.

The third case is --crop in require(). One condition covers all three axes and throws one fixed sentence. For 0,10,0,10,0,10, which someone writes who expects x0,x1,y0,y1,z0,z1, the box has x from 0 to 10, y from 10 to 0 and z from 0 to 10. The present message says only that the least coordinates come first. The new one goes on with ", but y goes from 10 to 0", which shows how the six numbers were understood.

I collect all the wrong axes instead of stopping at the first, because a user who has swapped the two corners entirely should see that in one run. The loop runs up to half the size of vBox, so an empty box makes no turn, and the check for six numbers stands directly before it. Equal bounds stay allowed, since the comparison remains a strict greater-than.

The last case matters most: read() throws when vPoints is empty, with the names of the files and leftOut.toText(). That text is probably a count for each option. If a box in local coordinates is applied to a cloud in a national grid, a count of points outside says nothing about where they are. Likewise, a count of points of other classes doesn't say which classes would have worked.

So LeftOut also remembers what the rejected points are like: the ten lowest classes among them, a flag for more, and the least and greatest coordinates of the points outside the box. With points at 0 0 0 and 10 20 30 and the crop 100,100,100,200,200,200, the message now ends with "; the points outside --crop go from 0 0 0 to 10 20 30". With --classes 2 on a file that has classes 1 and 5, it ends with "; the other classes are 1, 5". The coordinates are taken after the matrix is applied, which is right because the box is compared with the placed points.

This could cost time on large clouds, so it is limited. The chooser notes something only while numInBox is 0. The first point that gets into the box has the number 0, and 0 % choice.every is 0, so --every takes it; --max-points should keep at least one point as well. From then on the failure can't happen, and the notes would never be read. For an ordinary run the extra work thus ends at the first accepted point. Reading the files a second time to describe them only on failure would be the alternative, but it costs a whole pass and needs a second path through the reader.

Some values must not enter the notes. A point whose class is unknown has no number and is only counted. A class that isn't finite is skipped, because NaN would break the order of a std::set. Points with a coordinate that isn't finite are left out of the extent, since one infinite value would make it worthless. If nothing usable was noted, the hint is empty and the message stays what it is now.

All numbers go through one small template, as std::to_string() would print 5 as 5.000000. It uses a stream with 15 significant digits, which keeps 0.1 short and still shows large survey coordinates with their decimals. It also works for Point3, which has an operator<< that follows the format of the stream. A number that differs from another only beyond the fifteenth digit looks the same as that one, which I accept in a message.

The other results stay the same: toJson() isn't touched, so the report has the same four counts, and the points that are kept don't change. Several commands, among them those that convert and reconstruct, call require() before their work, so they all get the better texts for the matrix and the box without any change of their own. The existing beginnings of the messages remain, which should suit a check that looks for part of them, though one that compares the whole sentence about a useless matrix would have to be looked at.

Tests should pin down the transposed matrix with its hint, and a wrong last row without the hint when the last column isn't 0 0 0 1. They should check the flat and the overflowing matrix for one reason each, and a box with two swapped axes for both names. For an empty result, they should cover a crop behind a matrix, to see that the extent is in the new coordinates, and more than ten other classes, to see that the list ends with "and more". A run that keeps a point should print what it prints today.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -52,12 +54,24 @@
     return vNumber;
 }
 
-/// Whether a map leaves no volume of a body, or nothing that can be computed with.
-bool isSingular(const AffineMap& map) {
+/// A number, or the three of a point, for a message.
+template <typename T>
+std::string shownText(const T& value) {
+    constexpr int SHOWN_DIGITS = 15;  // as many as a double keeps of any decimal number
+    std::ostringstream out;
+    out.precision(SHOWN_DIGITS);
+    out << value;
+    return out.str();
+}
+
+/// Why a map is of no use: it leaves no volume of a body, or nothing that can be computed with. Empty where it is of use.
+std::string whyUseless(const AffineMap& map) {
     constexpr double ROUNDED = 1e-12;
     const Vector3 x = map.column(0), y = map.column(1), z = map.column(2);
     const double volume = std::abs(x * crossProduct(y, z)), most = x.length() * y.length() * z.length();
-    return !std::isfinite(most) || !(volume > ROUNDED * most);
+    if (!std::isfinite(most)) return "it has numbers beyond all measure";
+    if (!(volume > ROUNDED * most)) return "it flattens every body";
+    return "";
 }
 
 /// A text of 16 numbers, row by row, of which the last row is 0 0 0 1.
@@ -71,9 +85,17 @@
         std::copy_n(it, WIDTH, aRow.begin());
         it += WIDTH;
     }
-    if (!std::equal(it, vNumber.end(), std::array<double, WIDTH>{0, 0, 0, 1}.begin()))
-        refuseMatrix(filename, "has another last row");
-    if (isSingular(map)) refuseMatrix(filename, "is of no use, as it flattens every body or has numbers beyond all measure");
+    if (!std::equal(it, vNumber.end(), std::array<double, WIDTH>{0, 0, 0, 1}.begin())) {
+        std::string why = "has another last row,";
+        for (auto itLast = it; itLast != vNumber.end(); ++itLast)
+            why += " " + shownText(*itLast);
+        const bool bZerosBehind =
+            std::all_of(map.aRow.begin(), map.aRow.end(), [](const auto& aRow) { return aRow.back() == 0.0; });
+        if (bZerosBehind && vNumber.back() == 1.0)
+            why += "; as its last column is 0 0 0 1, rows and columns may be swapped";
+        refuseMatrix(filename, why);
+    }
+    if (const std::string why = whyUseless(map); !why.empty()) refuseMatrix(filename, "is of no use, as " + why);
     return map;
 }
 
@@ -148,9 +170,44 @@
     std::size_t position = 0, sumOfRests = 0;
 };
 
-/// How many points each option left out.
+/// How many points each option left out, and what they are like, as far as that was noted.
 struct LeftOut {
     std::size_t numOtherClasses = 0, numOutside = 0, numBetween = 0, numTooMany = 0;
+    std::set<double> otherClasses;  // the lowest ones
+    bool bMoreClasses = false;
+    std::optional<std::pair<Point3, Point3>> outside;  // the least and the greatest coordinates
+
+    void noteClass(double number) {
+        constexpr std::size_t MOST_CLASSES = 10;
+        if (!std::isfinite(number)) return;
+        otherClasses.insert(number);
+        if (otherClasses.size() <= MOST_CLASSES) return;
+        otherClasses.erase(std::prev(otherClasses.end()));
+        bMoreClasses = true;
+    }
+    void noteOutside(const Point3& p) {
+        if (!isFinitePoint(p)) return;
+        const auto [least, greatest] = outside.value_or(std::pair(p, p));
+        outside = std::pair(
+            Point3(std::min(least.x(), p.x()), std::min(least.y(), p.y()), std::min(least.z(), p.z())),
+            Point3(std::max(greatest.x(), p.x()), std::max(greatest.y(), p.y()), std::max(greatest.z(), p.z())));
+    }
+    /// What was noted, to be put behind toText(); empty where nothing was.
+    std::string toHint() const {
+        std::string text;
+        if (!otherClasses.empty()) {
+            text += "; the other classes are";
+            const char* before = " ";
+            for (const double number : otherClasses) {
+                text += before + shownText(number);
+                before = ", ";
+            }
+            if (bMoreClasses) text += " and more";
+        }
+        if (outside)
+            text += "; the points outside --crop go from " + shownText(outside->first) + " to " + shownText(outside->second);
+        return text;
+    }
 
     nlohmann::ordered_json toJson() const {
         return {{"otherClasses", numOtherClasses},
@@ -228,6 +285,7 @@
         if (number && std::find(choice.vClasses.begin(), choice.vClasses.end(), *number) != choice.vClasses.end())
             return true;
         ++leftOut.numOtherClasses;
+        if (number && numInBox == 0) leftOut.noteClass(*number);  // of use only where no point is left
         return false;
     }
     /// Also places the point.
@@ -239,6 +297,7 @@
         }
         if (!choice.vBox.empty() && !isInBox(p, choice.vBox)) {
             ++leftOut.numOutside;
+            if (numInBox == 0) leftOut.noteOutside(p);  // of use only where no point is left
             return false;
         }
         if (numInBox++ % choice.every != 0) {
@@ -349,8 +408,16 @@
     const auto& vBox = choice.vBox;
     if (!vBox.empty() && vBox.size() != 6)
         throw Failure("--crop takes six numbers with commas between them, not " + std::to_string(vBox.size()));
-    if (!vBox.empty() && (vBox[0] > vBox[3] || vBox[1] > vBox[4] || vBox[2] > vBox[5]))
-        throw Failure("--crop takes the least coordinates of a box before the greatest");
+    const std::size_t numAxes = vBox.size() / 2;
+    std::string wrongAxes;
+    for (std::size_t i = 0; i < numAxes; ++i) {
+        const double least = vBox[i], greatest = vBox[i + numAxes];
+        if (least > greatest)
+            wrongAxes += (wrongAxes.empty() ? ", but " : ", ") + std::string(1, "xyz"[i]) + " goes from " +
+                         shownText(least) + " to " + shownText(greatest);
+    }
+    if (!wrongAxes.empty())
+        throw Failure("--crop takes the least coordinates of a box before the greatest" + wrongAxes);
 }
 
 std::vector<std::string> PointInput::readFiles() const {
@@ -376,7 +443,7 @@
     LeftOut leftOut;
     program.step("choose", [&] { leftOut = chooser.finish(points); });
     program.report()["leftOut"] = leftOut.toJson();
-    if (vPoints.empty()) throw Failure("No point of " + names() + " is left; " + leftOut.toText());
+    if (vPoints.empty()) throw Failure("No point of " + names() + " is left; " + leftOut.toText() + leftOut.toHint());
     if (const std::string text = leftOut.toText(); !text.empty()) program.say(text);
     return vPoints;
 }
